A mixer group does not always end at the volume last asked for. Calling AddGroup on a group that is gliding sets the volume, but the next Update overwrites it. A snapshot entry with an empty group name leaves Master where it was, although an empty name means Master when a volume is read or set directly. A finished glide can also miss its target by a rounding step.

AddGroup should end a running glide, and an empty name in a snapshot should act on Master and be listed as Master by AddSnapshot. A completed glide should leave exactly the target volume.

The mixer keeps two tables that must agree: groups_ holds the current volumes, and glides_ holds the movements that Update writes into groups_. SetGroupVolume handles both, because it writes the volume and then erases the glide. AddGroup writes only groups_. If the group already exists and is gliding, the added volume lasts until the next Update, which computes a value from the old glide and stores it over the new one.

Take Music at 1, gliding to 0.2 over 2 s. After 1 s it is at 0.6. AddGroup("Music", 1) puts it at 1, but an Update of 0.5 s then brings elapsed to 1.5, so t is 0.75 and the volume becomes 0.4. If AddGroup goes through SetGroupVolume instead, the glide is gone and Music stays at 1. I prefer that to a second erase call in AddGroup, because the rule then lives in one place. The snapshot's SetVolume calls AddGroup only for a group that the mixer does not have yet, so it should not cancel a glide of an existing group by accident.

The second fault concerns names. GetGroupVolume and SetGroupVolume both turn an empty name into kMaster, but TransitionTo uses the snapshot's key as it stands. With an entry of 0.5 under an empty name and seconds at 0, it writes groups_[""], while GetGroupVolume("") looks up Master and still returns 1. With a positive duration, the glide starts from Master's volume but is stored under the empty key, so Master does not move either. Under the new lines both cases reach Master, which ends at 0.5.

I put the name rule into one small helper, groupKey, and use it for reading, setting, filling a snapshot and starting a transition. It sits in an anonymous namespace because it needs nothing private from the class, so the class declaration does not change. It returns a std::string by value. The conditional expressions it replaces also produce a std::string by value, so reading a volume costs no extra copy.

AddSnapshot should translate the name as well, so that the snapshot lists the entry under Master and its SetVolume receives a real group name. Translating there is not enough, because SetVolume on a snapshot is public and a caller can probably store an empty name through it later. TransitionTo therefore translates too. If a snapshot holds both an empty name and "Master", the map visits the empty string first, so the explicit Master entry is applied last and decides the result. AddGroup is the exception: it must keep ignoring an empty name. The snapshot's SetVolume may call it with an empty name and a volume of 1, and treating that as Master would reset Master merely because a snapshot was being filled.

The third fault is in the last step of a glide. Update sets t to 1 and stores gl.from + (gl.to - gl.from) * t, which is not always gl.to in float arithmetic. From 1 to 0.2f the difference rounds, and the sum comes out near 0.19999999 instead of 0.2f. This is inaudible, but an exact comparison with the requested volume fails. Nothing corrects it later either, since the glide is erased in the same step. Storing gl.to directly when the glide is finished removes the error.

The finishing test keeps its small margin, so a glide ends on the same frame as before. Before that point the interpolation is the same expression, with elapsed / duration in place of t. The immediate branch of TransitionTo can simply call SetGroupVolume, which clamps the target, writes it and erases the glide, exactly the steps that branch spells out today.

Tests should pin down each case. One should call AddGroup during a glide, run Update, and expect the added volume to hold and transitioning() to be false when no other glide runs. Another should use an empty snapshot name with zero and with positive seconds and expect Master to reach the target, plus a snapshot with both spellings where the Master entry wins. A last one should glide from 1 to 0.2f and compare the final volume with EXPECT_EQ.

@@ -14,6 +14,15 @@
 
 namespace sp {
 
+namespace {
+
+// The table key for a group name given from outside: an empty name means Master.
+std::string groupKey(const std::string& name) {
+    return name.empty() ? std::string(AudioMixer::kMaster) : name;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer() {
     groups_[kMaster] = 1;
 }
@@ -29,17 +38,19 @@
 }
 
 void AudioMixer::AddGroup(const std::string& name, float volume) {
+    // Not Master here: filling a snapshot may add an unnamed group at 1, which must not reset it.
     if (name.empty()) return;
-    groups_[name] = clampVolume(volume);
+    // The group may exist already and be gliding; setting it also ends the glide.
+    SetGroupVolume(name, volume);
 }
 
 float AudioMixer::GetGroupVolume(const std::string& name) const {
-    auto it = groups_.find(name.empty() ? std::string(kMaster) : name);
+    auto it = groups_.find(groupKey(name));
     return it == groups_.end() ? 1.0f : it->second;
 }
 
 void AudioMixer::SetGroupVolume(const std::string& name, float volume) {
-    const std::string& n = name.empty() ? std::string(kMaster) : name;
+    const std::string n = groupKey(name);
     groups_[n] = clampVolume(volume);
     // A glide left running would overwrite the new volume at the next Update.
     glides_.erase(n);
@@ -58,7 +69,7 @@
     // An existing snapshot is refilled in place, so pointers returned earlier stay valid.
     if (!slot) slot.reset(new AudioMixerSnapshot(*this, name));
     slot->volumes_.clear();
-    for (auto& [g, v] : volumes) slot->SetVolume(g, clampVolume(v));
+    for (auto& [g, v] : volumes) slot->SetVolume(groupKey(g), clampVolume(v));
     return slot.get();
 }
 
@@ -69,15 +80,15 @@
 
 void AudioMixer::TransitionTo(const AudioMixerSnapshot& s, float seconds) {
     for (auto& [g, target] : s.volumes()) {
-        float to = clampVolume(target);
+        // An empty name sorts before "Master", so with both present the explicit entry wins.
+        const std::string key = groupKey(g);
         if (!(seconds > 0)) {
-            groups_[g] = to;
-            glides_.erase(g);
-        } else {
-            // Starts from the volume reached so far, so replacing a running glide causes no jump.
-            // From 1 to 0 over 2 s, the volume after 0.5 s is 0.75.
-            glides_[g] = Glide{GetGroupVolume(g), to, 0, seconds};
+            SetGroupVolume(key, target);
+            continue;
         }
+        // Starts from the volume reached so far, so replacing a running glide causes no jump.
+        // From 1 to 0 over 2 s, the volume after 0.5 s is 0.75.
+        glides_[key] = Glide{GetGroupVolume(key), clampVolume(target), 0, seconds};
     }
 }
 
@@ -87,9 +98,14 @@
         Glide& gl = it->second;
         gl.elapsed += dt;
         // The small margin keeps float sums of frame times from leaving a glide unfinished.
-        float t = gl.elapsed >= gl.duration * (1 - 1e-5f) ? 1.0f : gl.elapsed / gl.duration;
-        groups_[it->first] = gl.from + (gl.to - gl.from) * t;
-        it = t >= 1.0f ? glides_.erase(it) : std::next(it);
+        if (gl.elapsed >= gl.duration * (1 - 1e-5f)) {
+            // Stored as given: from + (to - from) can miss the target by a rounding step.
+            groups_[it->first] = gl.to;
+            it = glides_.erase(it);
+            continue;
+        }
+        groups_[it->first] = gl.from + (gl.to - gl.from) * (gl.elapsed / gl.duration);
+        ++it;
     }
 }
 
